The guard-byte check and the per-pixel colour checks in the JPEG decode tests do far more work than they need. The guard check visits the whole of each destination buffer, image pixels included, and works out a row and column for every byte. The quadrant test converts the same four colours to YCbCr again for each pixel or chroma sample it compares. Please make both cheap enough that larger pictures stay practical. They must accept and reject exactly what they do now, and a test should pin down which bytes the guard check covers.

The guard check in `Planes::guards_intact` runs a single index `i` over the whole of `mem[c]`, and derives `row` and `col` from it with a division and a modulo by `pitch[c]`. Only then does it decide whether the byte is a guard byte at all. For an image byte both comparisons are false, so the work ends there without the value being looked at. In any ordinary picture nearly all bytes are image bytes, so nearly all of the time goes into working out that there is nothing to check.

The quadrant test has a similar problem. For each interior pixel it calls `qvtest::rgb_to_ycc` on the colour of that pixel's quadrant, and the chroma loop does the same for each chroma sample whose corners are interior. There are only four quadrant colours, and they are constant, so the same four conversions are repeated throughout. The function is only declared in `jpeg_fixture.h`, so the compiler probably cannot move the call out of the loop by itself. For a colour image decoded to RGB or BGR the converted values are not even used.

For the guard check I turn the question around: instead of classifying every byte, I go straight to the ranges that hold guard bytes. In plane `c` these are the bytes from `rows[c] * pitch[c]` to the end of the buffer, and in each row the bytes from column `width[c]` up to the pitch. These are the same two conditions the present `if` tests, `row >= rows[c]` and `col >= width[c]`, expressed as ranges. When the pitch equals the width there is no gap in any row, so the row loop can be skipped entirely.

Take a plane of width 32, pitch 34 and 16 rows. Its rows occupy 544 bytes, and the present loop divides for all 544 of them plus the tail, although 512 are image bytes that it then ignores. The new loop reads the 32 gap bytes, two per row, and the tail. Byte 33 is row 0, column 33, so it is checked under both versions, while byte 31 is skipped by both. With a pitch of 32 instead, the new code reads the tail alone.

A cheaper-looking alternative would be to keep the single loop and replace the division with running row and column counters. That removes the arithmetic but still steps over every image byte, so the cost would still grow with the area of the picture. With ranges it grows with the number of rows times the gap, plus the tail. I use `std::all_of` over plain pointers for each range, since `<algorithm>` is already included and a small lambda keeps the two uses short.

The order of inspection changes slightly, because the tail is now looked at before the gaps. That makes no difference to a caller, since the function returns only a `bool` and any single damaged byte gives false. A plane with no rows is handled as well: its tail starts at offset 0 and the row loop does not run.

For the colours I fill a local array `ycc` with four entries before the loops, indexed by quadrant number. Each loop then calls `quadrant_of` once and uses the result as the index. I keep the array inside the test instead of making it a file-level constant, because `kQuadrantColours` is an `extern` array from the fixture, and a namespace-scope table computed from it would raise questions of initialisation order. Four conversions per test case cost next to nothing.

The expected values do not change. For a 64x32 YUV case, a pixel in quadrant 3 is compared today with the luma that `rgb_to_ycc` gives for `kQuadrantColours[3]`, and it will be compared with `ycc[3].y`, which is the result of the same call. The picture has 2048 pixels and 512 chroma samples, and each one that passes the interior test costs a conversion now. Afterwards there are four conversions for the whole case. The tolerance of 3 stays, and so do the failure messages for the chroma planes.

The risk in all this is that a faster guard check might quietly miss a byte, and then the decode tests would still pass while a decoder overruns its rows. So I want a test of the check itself. It builds small YUV planes for a 9x5 picture, once with no row gap and once with a gap of 3, spoils one byte at a time, and expects `guards_intact` to hold only when that byte lies inside the image.

That test decides what counts as an image byte with the same division and modulo that the function uses today, so the old definition remains as the reference for the new one. The buffers are small, so trying each byte is cheap. The luma plane with the gap has a pitch of 12, and there bytes 9, 10 and 11 must be noticed while byte 8 must not. The odd size also gives chroma planes of a different shape from the luma plane, which would expose a mix-up between the sizes of different planes.

@@ -60,17 +60,24 @@
     return img;
   }
   int at(int c, size_t x, size_t y) const { return mem[c][y * pitch[c] + x]; }
-  // Every byte is sorted by its row and column within the pitch. A byte whose row is past rows[c]
-  // (the tail) or whose column is past width[c] (the row gap) must still hold kGuard. For example,
-  // with pitch 34 and width 32, byte 33 is row 0, column 33, a gap byte.
+  // Only the guard bytes are read: the tail after the last row, and the gap from width[c] to
+  // pitch[c] in each row. For example, with pitch 34 and width 32, bytes 32 and 33 are the gap of
+  // row 0. Image bytes are skipped, so the cost does not grow with the area of the picture.
   bool guards_intact() const
   {
-    for (int c = 0; c < count; ++c)
-      for (size_t i = 0; i < mem[c].size(); ++i) {
-        const size_t row = i / pitch[c], col = i % pitch[c];
-        if ((row >= rows[c] || col >= width[c]) && mem[c][i] != kGuard)
+    const auto untouched = [](const unsigned char *from, const unsigned char *to) {
+      return std::all_of(from, to, [](unsigned char b) { return b == kGuard; });
+    };
+    for (int c = 0; c < count; ++c) {
+      const unsigned char *base = mem[c].data();
+      if (!untouched(base + rows[c] * pitch[c], base + mem[c].size()))
+        return false;
+      if (pitch[c] == width[c])
+        continue;
+      for (size_t y = 0; y < rows[c]; ++y)
+        if (!untouched(base + y * pitch[c] + width[c], base + (y + 1) * pitch[c]))
           return false;
-      }
+    }
     return true;
   }
 };
@@ -95,6 +102,23 @@
   return p;
 }
 
+/* The guard check notices a change to any single byte outside the image rows,
+ * and none inside them. */
+TEST(PlanesGuards, CoverExactlyTheBytesOutsideTheRows)
+{
+  for (const size_t row_gap : {size_t{0}, size_t{3}}) {
+    Planes p = planes_for(NVJPEG_OUTPUT_YUV, 9, 5, row_gap);
+    ASSERT_TRUE(p.guards_intact());
+    for (int c = 0; c < p.count; ++c)
+      for (size_t i = 0; i < p.mem[c].size(); ++i) {
+        const bool in_image = i / p.pitch[c] < p.rows[c] && i % p.pitch[c] < p.width[c];
+        p.mem[c][i] = 0;
+        EXPECT_EQ(p.guards_intact(), in_image) << "plane " << c << " byte " << i << " gap " << row_gap;
+        p.mem[c][i] = kGuard;
+      }
+  }
+}
+
 class Decoder : public ::testing::Test {
 protected:
   void SetUp() override
@@ -154,6 +178,12 @@
   // A gray image decoded to RGB or BGR must have all three planes equal to the luma of the
   // quadrant colour.
   const bool gray = c.subsamp == TJSAMP_GRAY;
+  // The expected YCbCr of each quadrant, converted once here and not again for every pixel.
+  struct {
+    int y, cb, cr;
+  } ycc[4];
+  for (int q = 0; q < 4; ++q)
+    qvtest::rgb_to_ycc(kQuadrantColours[q], &ycc[q].y, &ycc[q].cb, &ycc[q].cr);
   int checked = 0;
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
@@ -161,9 +191,9 @@
       // neighbouring colours.
       if (!interior(x, y, c.w, c.h))
         continue;
-      const qvtest::Rgb &colour = kQuadrantColours[quadrant_of(x, y, c.w, c.h)];
-      int ey, ecb, ecr;
-      qvtest::rgb_to_ycc(colour, &ey, &ecb, &ecr);
+      const int q = quadrant_of(x, y, c.w, c.h);
+      const qvtest::Rgb &colour = kQuadrantColours[q];
+      const int ey = ycc[q].y;
       ++checked;
       if (c.fmt == NVJPEG_OUTPUT_YUV || c.fmt == NVJPEG_OUTPUT_Y) {
         ASSERT_NEAR(p.at(0, x, y), ey, 3) << "luma at " << x << "," << y;
@@ -192,10 +222,9 @@
       // be interior so the expected colour is not a blend of two quadrants.
       if (!interior(2 * cx, 2 * cy, c.w, c.h) || !interior(2 * cx + 1, 2 * cy + 1, c.w, c.h))
         continue;
-      int ey, ecb, ecr;
-      qvtest::rgb_to_ycc(kQuadrantColours[quadrant_of(2 * cx, 2 * cy, c.w, c.h)], &ey, &ecb, &ecr);
-      ASSERT_NEAR(p.at(1, cx, cy), ecb, 3) << "U at " << cx << "," << cy;
-      ASSERT_NEAR(p.at(2, cx, cy), ecr, 3) << "V at " << cx << "," << cy;
+      const int q = quadrant_of(2 * cx, 2 * cy, c.w, c.h);
+      ASSERT_NEAR(p.at(1, cx, cy), ycc[q].cb, 3) << "U at " << cx << "," << cy;
+      ASSERT_NEAR(p.at(2, cx, cy), ycc[q].cr, 3) << "V at " << cx << "," << cy;
     }
 }
 
